Several launcher text tests accept wrong behaviour. The cut-section test says nothing past the length is read, yet the buffer ends there anyway. The action word test starts from Exit, so a word that should give Exit passes even if no action is set. The folder cases all use a folder with a trailing backslash, so an inserted separator goes unnoticed. Text after a section's closing empty entry, sections appended after a malformed one, and shortened placeholder names are not tried either. The tests should fail when any of these rules is broken, without weakening existing checks.

The functions under test look sound from what their headers promise, so I treat this as a fault in the tests. Several checks state a rule but feed input on which a wrong implementation gives the same answer as a right one. Such a check stays green after a regression, which is worse than having no check, because the comment beside it says the rule is covered.

The clearest case is the cut section. The test builds `cut` as `A=one`, a zero byte and `B=tw`, which is 10 bytes, and passes `cut.size()`. The comment says that nothing past the length is read. But `cut` is a `std::string`, so `data()[10]` is a terminating zero. An implementation that ignores the length and scans for a zero still finds one exactly where the length ends, and reads the caption as `tw`.

The same accident hides the second half of that test. With `Bee` at the end, an unbounded scan also stops at the string's own terminator, finds no `=` and drops the entry. In addition, `second.names` is checked while `second.captions` is not, so a caption pushed without its name would go unnoticed, although `ItemList` is documented as two parallel lists.

The remedy is to put real text directly behind the length. I want a small helper, `AppendWithTextBehind`, that copies the section, follows it with a well-formed `STRAY=stray` entry and passes only the section's size. The bytes behind the length are then valid memory, so an overrun shows up as an ordinary wrong value and needs no memory checker to be noticed. For `B=tw`, a bounded read still gives `tw`, while an unbounded one gives `twSTRAY=stray`.

An exactly sized heap array without a terminator would be an alternative. It would expose an overrun under an address checker, but in a plain build the outcome would depend on whatever the heap holds there. Known text behind the length gives the same failure on every run, and it fits the way these tests already build buffers from strings.

Once the helper exists, other cut positions are worth pinning, because each meets the length differently. A cut right after `B=` leaves an empty caption, which by the contract ends the section, so the list holds only `A`. A cut after `B=two` but before its zero still yields a complete entry. A cut just after the zero that follows `A=one` has no closing empty entry, so there the length alone stops the reading; an overrun would add a complete `STRAY` item. A length of zero must leave the list empty.

The table test has the mirror-image gap. It passes `buffer.size()`, and the buffer ends with its closing empty entry, so the empty entry and the length always stop the reading at nearly the same point. `AppendSectionEntries` is documented to end at an empty entry or at the length, whichever applies. I therefore read each row a second time with a further section behind the first and a length that covers both. The expected lists stay those of the row. For the row without entries the buffer then begins with a zero byte, and the result must still be empty.

A malformed entry should end its own section and nothing more. The table reads each row into a fresh `ItemList`, so it cannot show what happens when such a section goes into a list that is already in use, or when another section comes after it. A separate test reads three sections in turn: one broken by `B=`, one broken by `lonely`, and a good one. The names must be `A`, `C`, `D` with captions `a`, `c`, `d`. This matters because the menu's list is built from more than one "Items" section.

The action word test has a different flaw. It sets `action` to `ItemAction::Exit` before the call, so that the empty-word row can show an unchanged value. For the word `exit`, however, the expected result is also `Exit`. A version of `ActionFromTypeWord` that recognises the word and returns true but forgets to assign the action passes that row, since the variable holds `Exit` both before and after the call.

Switching to another single start value would only move the blind spot to whichever row expects that value. Trying all four enumerators as the start value removes it. For a word that is read, the result must be the row's `action` from each start. For `exit` starting from `None`, a missing assignment leaves `None` and the comparison fails. For the empty word, the result must equal the start value, which also makes that check stronger: it now shows that four different values survive rather than one.

The meaning of `WordCase::action` shifts slightly with this. At present its comment calls it the value expected in the out parameter afterwards, which no longer holds for a word that is not read, because the expected value is then whatever the loop started from. The comment has to say so. I keep the field and the table layout, since a separate structure for one empty word would add more than it clarifies. A scoped trace names the start value, because otherwise a failure inside the loop would not tell which one was in use.

For `ItemFolder`, the folder in each of the three calls already ends with a backslash. A version that inserts a separator only when one is missing would return the same three strings. The header says the path is appended as written with no separator added, so `D:\Medium` and `Driver` must give `D:\MediumDriver`. That looks odd as a folder, but it is the documented contract. I also pin the empty path with such a folder, and a path that begins with a backslash, where both backslashes have to remain.

`IsPlaceholderItem` is tried with a different case and with one extra character, but not with anything shorter. A comparison limited to the length of the name would accept `EMPTYITE` and even the empty string, yet still reject `EmptyItem` and `EMPTYITEM2`. Both shorter names should give false. The empty one matters in practice, because it would turn an item with no name into a reserved line.

All the expectations follow from the header comments and from rules the tests already state, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The existing assertions keep their inputs and expected values, apart from the empty word, whose expectation now covers each start value, including the present `Exit`. Everything stays in test code, so the launcher itself behaves exactly as before.

@@ -69,6 +69,15 @@
     return buffer;
 }
 
+// Reads a section from the front of a longer buffer. A well-formed entry follows right behind the
+// length passed; a string's own data would have a zero there, which hides a read past the length.
+// Such a read shows up here as STRAY text in the list.
+void AppendWithTextBehind(const std::string& section, ItemList& list)
+{
+    std::string buffer = section + Section({"STRAY=stray"});
+    AppendSectionEntries(buffer.data(), section.size(), list);
+}
+
 // The name is turned into the test's name; names and captions are the expected parallel vectors,
 // each entry split at its first '='.
 struct ListCase {
@@ -89,6 +98,13 @@
     AppendSectionEntries(buffer.data(), buffer.size(), list);
     EXPECT_EQ(list.names, c.names);
     EXPECT_EQ(list.captions, c.captions);
+
+    // Text behind the closing empty entry is no part of the section, even inside the length.
+    std::string padded = buffer + Section({"STRAY=stray"});
+    ItemList paddedList;
+    AppendSectionEntries(padded.data(), padded.size(), paddedList);
+    EXPECT_EQ(paddedList.names, c.names);
+    EXPECT_EQ(paddedList.captions, c.captions);
 }
 
 // In these rows an entry with nothing after '=' or with no '=' at all stops the reading, and every
@@ -127,22 +143,65 @@
     EXPECT_EQ(list.captions, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(LauncherItemList, MalformedEntryEndsOnlyItsOwnSection)
+{
+    // "B=" and "lonely" each end the section they stand in. What the list already holds stays, and
+    // the next section is read as usual.
+    std::string emptyCaption = Section({"A=a", "B=", "X=x"});
+    std::string missingEquals = Section({"C=c", "lonely", "Y=y"});
+    std::string wellFormed = Section({"D=d"});
+    ItemList list;
+    AppendWithTextBehind(emptyCaption, list);
+    AppendWithTextBehind(missingEquals, list);
+    AppendWithTextBehind(wellFormed, list);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST(LauncherItemList, BufferWithoutFinalZeroIsReadUpToItsLength)
 {
     // A section cut at the buffer's end: the last entry is taken as far as
     // it goes and nothing past the length is read.
     std::string cut = std::string("A=one") + '\0' + "B=tw";
     ItemList list;
-    AppendSectionEntries(cut.data(), cut.size(), list);
+    AppendWithTextBehind(cut, list);
     EXPECT_EQ(list.names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(list.captions, (std::vector<std::string>{"one", "tw"}));
 
-    // "Bee" has no '=' before the buffer ends, so it is dropped just as a missing '=' in
+    // "Bee" has no '=' before the length ends, so it is dropped just as a missing '=' in
     // mid-section would be, leaving only "A".
     std::string cutBeforeEquals = std::string("A=one") + '\0' + "Bee";
     ItemList second;
-    AppendSectionEntries(cutBeforeEquals.data(), cutBeforeEquals.size(), second);
+    AppendWithTextBehind(cutBeforeEquals, second);
     EXPECT_EQ(second.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(second.captions, (std::vector<std::string>{"one"}));
+
+    // Cut right after the '=', "B" has an empty caption and is dropped as well.
+    std::string cutAfterEquals = std::string("A=one") + '\0' + "B=";
+    ItemList third;
+    AppendWithTextBehind(cutAfterEquals, third);
+    EXPECT_EQ(third.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(third.captions, (std::vector<std::string>{"one"}));
+
+    // Only the zeros after the last caption are missing, so the entry is complete.
+    std::string cutBeforeZero = std::string("A=one") + '\0' + "B=two";
+    ItemList fourth;
+    AppendWithTextBehind(cutBeforeZero, fourth);
+    EXPECT_EQ(fourth.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fourth.captions, (std::vector<std::string>{"one", "two"}));
+
+    // The entry has its zero but no empty entry closes the list: the length alone ends it.
+    std::string cutBetweenZeros = std::string("A=one") + '\0';
+    ItemList fifth;
+    AppendWithTextBehind(cutBetweenZeros, fifth);
+    EXPECT_EQ(fifth.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(fifth.captions, (std::vector<std::string>{"one"}));
+
+    // A length of zero holds no entry at all.
+    ItemList nothing;
+    AppendWithTextBehind("", nothing);
+    EXPECT_TRUE(nothing.names.empty());
+    EXPECT_TRUE(nothing.captions.empty());
 }
 
 TEST(LauncherItemList, PlaceholderNameIsCaseSensitive)
@@ -151,10 +210,14 @@
     EXPECT_TRUE(IsPlaceholderItem("EMPTYITEM"));
     EXPECT_FALSE(IsPlaceholderItem("EmptyItem"));
     EXPECT_FALSE(IsPlaceholderItem("EMPTYITEM2"));
-}
-
-// read is the expected return value of ActionFromTypeWord, and action is the value expected in the
-// out parameter afterwards.
+    // The beginning of the word is not enough, and neither is an empty name.
+    EXPECT_FALSE(IsPlaceholderItem("EMPTYITE"));
+    EXPECT_FALSE(IsPlaceholderItem(""));
+}
+
+// read is the expected return value of ActionFromTypeWord, and action is the value a word that is
+// read puts into the out parameter. A word that is not read must leave the parameter alone, so the
+// action of its row is not used.
 struct WordCase {
     const char* word;
     bool read;
@@ -165,11 +228,18 @@
 
 TEST_P(LauncherActionWords, GivesTheAction)
 {
-    // Exit is the start value, so the empty-word row can show that a false return leaves the
-    // action as it was.
-    ItemAction action = ItemAction::Exit;  // something to see unchanged
-    EXPECT_EQ(ActionFromTypeWord(GetParam().word, action), GetParam().read);
-    EXPECT_EQ(action, GetParam().action);
+    // Each action serves as the start value once. With a single start value, a row that expects
+    // this same value would pass even if the function never wrote it.
+    const ItemAction starts[] = {ItemAction::None, ItemAction::ExecuteFile, ItemAction::Exit,
+                                 ItemAction::OpenTarget};
+    for (ItemAction start : starts) {
+        SCOPED_TRACE(testing::Message() << "start value " << static_cast<int>(start));
+        ItemAction action = start;
+        EXPECT_EQ(ActionFromTypeWord(GetParam().word, action), GetParam().read);
+        // A false return leaves the action as it was.
+        const ItemAction expected = GetParam().read ? GetParam().action : start;
+        EXPECT_EQ(action, expected);
+    }
 }
 
 // Words match whatever their case. In these rows an unknown word such as "RUN" or "EXITS" is still
@@ -191,6 +261,11 @@
     EXPECT_EQ(ItemFolder("D:\\", "Driver"), "D:\\Driver");
     EXPECT_EQ(ItemFolder("D:\\", ""), "D:\\");
     EXPECT_EQ(ItemFolder("D:\\Medium\\", "..\\Other\\"), "D:\\Medium\\..\\Other\\");
+    // A folder that does not end in a separator gets none, with or without a path to append.
+    EXPECT_EQ(ItemFolder("D:\\Medium", "Driver"), "D:\\MediumDriver");
+    EXPECT_EQ(ItemFolder("D:\\Medium", ""), "D:\\Medium");
+    // Two separators that meet are both kept.
+    EXPECT_EQ(ItemFolder("D:\\", "\\Driver"), "D:\\\\Driver");
 }
 
 }  // namespace
